The tests of the C array that `-i` writes check its contents for only one scan, which is five bytes long. A wrong last word or length at any other size would go unnoticed, and the program that includes every standard header looks at the first word alone.

Please have the tests compile and read arrays for a range of scan lengths, from one byte to a thousand, with full and partly filled last words, and compare every word and the length with the scan's own bytes. The program beside the standard headers should check the whole five-byte array and its length too.

The tests here take the output of `-i`, compile it and let a C program use it. That is the right way to test generated source, because it proves that a compiler accepts the text and that the values arrive. The weak spot is the input. `write_array` always writes `five_bytes` to `input.jpg`, so every array that comes from this helper holds the same five-byte scan.

Five bytes make one full word and one word with a single byte in it. The expected text in `TwoTranslationUnitsShareOneArray`, `01234567 89000000` followed by `5`, pins down three rules: the first byte is the highest of its word, the last word is filled up with zeros, and the `_len` variable counts bytes, not words. These rules ought to hold at other lengths as well, but nothing that goes through `write_array` tries another length.

The cases most likely to go wrong are near the word boundary. A scan of four or eight bytes should have no partly filled word, and one of two, three, six or seven bytes fills a different part of the last word. A mistake that shows only when the remainder is zero, two or three passes with `five_bytes`, whose remainder is one. A longer array probably also spreads over several source lines, where a missing comma would be a syntax error that two words may never provoke.

The program beside the standard headers has a smaller gap. Its `main` returns 0 as soon as the first word equals `0x01234567`, and it reads neither the second word nor the length. Suppose the array held `0x01234567` and `0x00000089`, with the last byte at the wrong end. The present expression returns 0 and the case passes. When `main` also requires `0x89000000` in the second word and 5 in the length, the same array makes it return 1, and `run_command` reports the failure.

For the new lengths I keep the existing input helper and give `write_array` a third parameter, `input`, with `five_bytes` as its default. The calls that pass a directory and a name keep their meaning, and the arguments `-q -i` stay in one place. A second helper that differs only in the bytes it writes would repeat the status check and the path handling for no gain.

The input still has to be a file that scanhex accepts. `make_jpeg` therefore takes everything in `five_bytes` except its last five bytes, which are the scan, and appends the wanted scan. The header is thus the one that is known to work, and the scan still ends with the file, as it does in `five_bytes`. I do not write a second header by hand, since two copies could drift apart.

The scan bytes need some care. A byte of 0xFF could begin a marker, and then the test would be about marker handling instead of the array. `make_scan` computes `(i * 37 + 1) % 255`, which is never larger than 0xFE. Because 37 and 255 have no common factor, the sequence repeats only after 255 bytes. Words start every four bytes, so the first 255 words all differ, and the longest scan has 250. A swapped, repeated or dropped word therefore changes the printed text.

The expected text comes from the scan itself in `printed_scan`. It builds each word from four bytes, takes zero for a byte past the end, and writes the word in eight uppercase hexadecimal digits. After the words it writes the number of bytes in decimal. I prefer this to a table of literal strings, because a thousand-byte literal is hard to review and the rule is short enough to state directly.

Take a scan of nine bytes: 01 26 4B 70 95 BA DF 05 2A. The new test expects the lines `01264B70`, `95BADF05`, `2A000000` and `9`. At eight bytes it expects `01264B70`, `95BADF05` and `8`, with no partly filled word. With the present helper neither scan can be tried, because `write_array` has no way to receive it.

The reading program uses the array as a user would. It includes a header with an `extern` declaration and lives in a separate file, so the words and the length pass through the linker. It prints `(scan_len + 3) / 4` words and then `scan_len`. The header declares the array without a bound, so the length is what a user has to go by. A length that is wrong by a few bytes shows in the last printed line even when the number of words happens to be right.

That header is the one `TwoTranslationUnitsShareOneArray` spells out for `logo`. I move its text into `write_header`, which takes the name, and call it from both tests. The declarations for `logo` come out the same as before. The new test also passes its header to the compiler with `-include`, so that the array's own file sees the declarations and a mismatch in type is a compile error there as well.

Running a program and reading its standard output is also needed twice, so it becomes `program_output`. In the existing test the run sits in an `ASSERT_TRUE`. With the helper, a run that fails is still reported, because `run_command` adds a failure, and the comparison of the output then follows. No check is lost, since the expected text for `logo` stays exactly as it is.

I choose the lengths with the cost in mind, as each one means a run of scanhex, a compile and a run of the program. One to nine covers each remainder at least twice and crosses two word boundaries. Then 16 and 17, and 31 to 33, reach sizes where I expect the output to wrap, though I do not rely on a particular width. Finally 255 and 1000 give clearly long arrays. If a compile fails, the loop goes on to the next length, and `SCOPED_TRACE` names the length in the message.

The comment at the top lists what these tests establish, so it should mention the range of lengths too. The comment on `write_array` speaks of `five_bytes` and has to speak of the input's scan instead. The only new header is `<iomanip>`, for `std::setw` and `std::setfill`. Nothing in the program itself has to change: the expectations extend the rules that the five-byte case already establishes.

@@ -1,7 +1,8 @@
 // The C array of -i through the system's C compiler: the output compiles as
 // a file of its own and in a program that includes every standard header,
 // strict and in the compiler's default GNU C; two translation units that
-// declare it as the README shows link to one array; and every name that the
+// declare it as the README shows link to one array; the array and its length
+// give back scans from one byte to a thousand; and every name that the
 // standard headers or the compiler define is refused.
 #include "run_scanhex.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
@@ -38,9 +40,58 @@
     return false;
 }
 
-// Writes the array of five_bytes, named name, into dir/<name>.c.
-std::string write_array(const TempDir& dir, const std::string& name) {
-    write_file(dir.path + "/input.jpg", five_bytes);
+// Runs a program and returns what it writes to standard output; when the
+// program fails, so does the test.
+std::string program_output(const TempDir& dir, const std::string& program) {
+    std::string out = dir.path + "/out.txt";
+    run_command("'" + program + "' >'" + out + "'", dir.path + "/run.log");
+    return read_text(out);
+}
+
+// A scan of length bytes. None is 0xFF, which could begin a marker, and the
+// bytes repeat only after 255, so no two words of the first 1020 bytes are
+// alike.
+Bytes make_scan(size_t length) {
+    Bytes scan(length);
+    for (size_t i = 0; i < length; ++i) scan[i] = static_cast<unsigned char>((i * 37 + 1) % 255);
+    return scan;
+}
+
+// The file five_bytes with this scan in place of its own five bytes.
+Bytes make_jpeg(const Bytes& scan) {
+    Bytes jpeg(five_bytes.begin(), five_bytes.end() - 5);
+    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+    return jpeg;
+}
+
+// The scan as its array should read: a line for each word, the first byte
+// highest and the last word filled up with zeros, then the length in bytes.
+std::string printed_scan(const Bytes& scan) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < scan.size(); at += 4) {
+        unsigned word = 0;
+        for (size_t i = at; i < at + 4; ++i) word = (word << 8) | (i < scan.size() ? scan[i] : 0u);
+        text << std::setw(8) << word << "\n";
+    }
+    text << std::dec << scan.size() << "\n";
+    return text.str();
+}
+
+// Writes the header that declares the array name, as the README shows it,
+// into dir/<name>.h.
+std::string write_header(const TempDir& dir, const std::string& name) {
+    std::string path = dir.path + "/" + name + ".h";
+    write_text(path, "#include <stdint.h>\n"
+                     "extern const uint32_t " + name + "[];\n"
+                     "extern const uint32_t " + name + "_len;\n");
+    return path;
+}
+
+// Writes the array of the input's scan, named name, into dir/<name>.c.
+std::string write_array(const TempDir& dir, const std::string& name,
+                        const Bytes& input = five_bytes) {
+    write_file(dir.path + "/input.jpg", input);
     ScanhexResult run = run_scanhex({"-q", "-i", name, "input.jpg"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string path = dir.path + "/" + name + ".c";
@@ -100,7 +151,8 @@
         std::string program = dir.path + "/program.c";
         write_text(program, "#include \"" + headers + "\"\n#include \"" + c_file +
                                 "\"\nint main(void) { return " + name +
-                                "[0] == 0x01234567 ? 0 : 1; }\n");
+                                "[0] == 0x01234567 && " + name + "[1] == 0x89000000 && " + name +
+                                "_len == 5 ? 0 : 1; }\n");
         std::string binary = "'" + dir.path + "/program'";
         std::string log = dir.path + "/cc.log";
         for (std::string mode : {" -std=c17 -pedantic-errors", ""}) {
@@ -116,9 +168,7 @@
 TEST(ScanhexCArray, TwoTranslationUnitsShareOneArray) {
     TempDir dir;
     std::string array = write_array(dir, "logo");
-    write_text(dir.path + "/logo.h", "#include <stdint.h>\n"
-                                     "extern const uint32_t logo[];\n"
-                                     "extern const uint32_t logo_len;\n");
+    write_header(dir, "logo");
     write_text(dir.path + "/first.c",
                "#include \"logo.h\"\n#include <stdio.h>\n"
                "void print_length(void);\n"
@@ -137,9 +187,34 @@
                                 dir.path + "/first.c' '" + dir.path + "/second.c' -o '" + program +
                                 "'",
                             dir.path + "/cc.log"));
-    ASSERT_TRUE(
-        run_command("'" + program + "' >'" + dir.path + "/out.txt'", dir.path + "/run.log"));
-    EXPECT_EQ(read_text(dir.path + "/out.txt"), "01234567 89000000\n5\n");
+    EXPECT_EQ(program_output(dir, program), "01234567 89000000\n5\n");
+}
+
+// Another file reads the scan's own bytes and length from the array, however
+// much of the last word the scan fills and however long the array is.
+TEST(ScanhexCArray, HoldsTheScanAtEachLength) {
+    TempDir dir;
+    std::string header = write_header(dir, "scan");
+    std::string reader = dir.path + "/reader.c";
+    write_text(reader, "#include \"scan.h\"\n#include <stdio.h>\n"
+                       "int main(void) {\n"
+                       "    for (uint32_t i = 0; i < (scan_len + 3) / 4; ++i)\n"
+                       "        printf(\"%08lX\\n\", (unsigned long)scan[i]);\n"
+                       "    printf(\"%lu\\n\", (unsigned long)scan_len);\n"
+                       "    return 0;\n"
+                       "}\n");
+    std::string program = dir.path + "/program";
+    const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 32, 33, 255, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes scan = make_scan(length);
+        std::string array = write_array(dir, "scan", make_jpeg(scan));
+        if (!run_command(cc + strict + " -include '" + header + "' '" + array + "' '" + reader +
+                             "' -o '" + program + "'",
+                         dir.path + "/cc.log"))
+            continue;
+        EXPECT_EQ(program_output(dir, program), printed_scan(scan));
+    }
 }
 
 bool is_identifier_character(char c) {
